Long express and carton numbers are not counted correctly. When the digits of a start number exceed what a 64-bit integer holds, as with a 20-digit number like 12345678901234567890, the express numbers made from it restart near zero behind a row of zeros, and the carton lines get no numbers. That puts wrong or missing numbers on bills without any error.

Both kinds of number should count on exactly from such a start, including carries into the leading digits. Start numbers that work today must keep producing the same texts, with the same padding and the same wrapping or growing.

The problem starts in ExpressNumber::Parse. It takes the first run of digits from the start text, stores the run's length as width, and converts the whole run with toLongLong() into the counter. The call passes no ok flag, so a failed conversion leaves no trace. In Qt a failed toLongLong() returns 0, and 0 is also a legitimate counter, so Format has no way to notice that anything went wrong.

The largest qint64 is 9223372036854775807, which has 19 digits. Every run of up to 18 digits fits, some 19-digit runs fit, and a run of 20 digits fits only if it starts with zeros. Numbers of that length are plausible for parcels, so this limit is within reach of ordinary input.

Take the start text "12345678901234567890". Under the present lines width is 20 and counter is 0. Format(counter) gives twenty zeros, and Format(counter + 1) gives nineteen zeros followed by 1. The result has the right length and consists of digits, so it looks valid. The shipping code writes Format(counter) into the bill's number field, so the wrong number would be kept there.

CartonNumbers meets the same limit but fails differently. It does pass a flag to toLongLong(), and when the conversion fails it returns the empty vector. The comment there says that this happens for a first number that is not entirely numeric. For the same 20-digit text that is not the reason, because the text is nothing but digits. The lines simply stay without numbers.

The obvious repair would be a wider counter or a counter kept as text, but counter is a public qint64 member and Format takes a qint64. Callers add to counter and pass the sum back, as in sf.Format(sf.counter + 1), so that contract has to stay. An unsigned 64-bit type would gain at most one digit and would only move the limit. Returning the start text unchanged on failure would avoid the zeros, but it would give every parcel of a batch the same number.

What fits the existing members is to let the counter hold only the last 18 digits of a long run and to keep the digits before them as text. For Parse that text goes to the end of prefix, where Format already puts things back together. The 20-digit example then has prefix "12", width 18 and counter 345678901234567890. Format(counter + 1) gives "12345678901234567891".

I choose 18 and not 19 because every 18-digit value fits in a qint64 and there is still room above it. The counter can pass 999999999999999999 and reach several times that value before the type overflows. With 19 digits, a start just below the maximum could overflow after a few steps, which is a risk that the present code already has for the 19-digit runs that fit.

The split alone would not be enough, because the counter can run past its 18 digits while the number as a whole still has room. With the start "12" followed by eighteen nines, the next number has to be "13" followed by eighteen zeros. So Format divides the value by ten to the power of 18 and adds the quotient to the digits at the end of a copy of prefix. The copy is needed because Format is const and is called repeatedly on the same object.

This carry cannot disturb ordinary prefixes. Parse takes the first digit run, so the text before that run has no digit in it, and prefix ends in a digit only when a long run was split. For "SF0099A" the quotient is 0 in any case, and the next number is still "SF0100A". The carry also stops at the first character that is not a digit, so letters before the run are never touched.

Wrapping keeps its present meaning. At width 4 the value 10000 still gives "0000", because the padded text is cut to its last width characters. For a split run the wrap comes once the leading digits are all nines as well, so twenty nines are followed by twenty zeros. Format drops whatever carry is left over, just as it drops the extra leading digit of a short run today.

Carton numbers differ here, and the difference must survive. Their present code pads up to the width of the first number but never cuts, so "99" goes on to "100". For a split carton number I therefore prepend the leftover carry to the leading digits. That is also why CartonNumbers cannot simply go through ExpressNumber, whose Format would turn that "100" into "00". The two share the splitting, the padding and the carrying, and each keeps its own rule for what happens at the end.

CartonNumbers also accepts more than bare digits today, since toLongLong() allows a sign and blanks around the number. I take the split only for a text longer than 18 characters that consists entirely of digits, and I leave everything else to the present conversion. A first number such as "A007" still gives the empty result. The step on the ninth counted line stays as it is, so the 20-digit start appears on the first eight counted lines and its successor on the next one.

One effect can be noticed from outside. For a run of more than 18 digits, counter, width and prefix no longer describe the whole run, even where the conversion succeeds today. Code that only adds to counter and calls Format gets the same text as before for those runs. For "1999999999999999999" the next number is "2000000000000000000" both before and after. It still has to be checked that the shipping code does not read width or compare counter with a fixed value, though it probably only counts upward from it.

Tests should pin down the 20-digit start and its successor for both functions, and the carry from "12" with eighteen nines to "13" with eighteen zeros. They should also hold the two endings apart: twenty nines wrap to zeros as an express number and grow to 21 digits as a carton number. A 19-digit start that fits today and a long run between letters would guard the compatible cases. The short cases, "SF0099A", "9999" and "007", should keep the texts they give now.

@@ -2,7 +2,8 @@
  * Turns plain text and numbers into the values a sales bill needs, without touching a dataset or a
  * window. The functions stand alone and keep no state between calls, except that an ExpressNumber
  * from Parse carries the parts Format later puts together again. Input that does not fit mostly
- * gives an empty or unchanged result, not an error.
+ * gives an empty or unchanged result, not an error. A long digit run is no such case: express and
+ * carton numbers count on exactly, even where the whole number would not fit in a qint64.
  */
 #include "trade/SalesTerms.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace salesterms {
 
@@ -51,6 +54,57 @@
     return (text + QString(100, u' ')).left(size);
 }
 
+namespace {
+
+// A counter holds at most the last 18 digits of a number. Every such value fits in a qint64 and
+// leaves room to count past it; the digits before them stay text.
+constexpr int kCounterDigits = 18;
+// The first value that no longer fits in those digits.
+constexpr qint64 kCounterSpan = 1'000'000'000'000'000'000;
+
+// A run of digits, split into the leading digits kept as text and the part that counts.
+struct DigitRun {
+    QString head;
+    qint64 counter = 0;
+    int width = 0;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Expects digits only. Up to 18 of them all go to the counter and the head stays empty.
+DigitRun SplitDigits(const QString &digits)
+{
+    DigitRun run;
+    run.width = int(std::min<qsizetype>(digits.size(), kCounterDigits));
+    run.head = digits.left(digits.size() - run.width);
+    run.counter = digits.right(run.width).toLongLong();
+    return run;
+}
+
+// Zeros before the number up to the width; a number that is longer stays whole.
+QString ZeroPadded(qint64 value, int width)
+{
+    const QString d = QString::number(value);
+    return d.size() < width ? QString(width - d.size(), u'0') + d : d;
+}
+
+// Adds the carry to the digits at the end of the text: "A19" and 1 give "A20". Returns what is
+// left when those digits run out: "A99" and 1 give "A00" and return 1.
+qint64 CarryInto(QString &text, qint64 carry)
+{
+    for (qsizetype i = text.size() - 1; i >= 0 && carry > 0 && IsDigit(text.at(i)); --i) {
+        const qint64 sum = text.at(i).unicode() - u'0' + carry;
+        text[i] = QChar(char16_t(u'0' + sum % 10));
+        carry = sum / 10;
+    }
+    return carry;
+}
+
+}  // namespace
+
 ExpressNumber ExpressNumber::Parse(const QString &start)
 {
     ExpressNumber n;
@@ -63,22 +117,24 @@
         return n;
     }
     // Only the first digit run counts; later digits stay fixed in the suffix.
-    n.prefix = start.left(m.capturedStart());
+    // Of a run longer than 18 digits the leading ones end the prefix, where Format carries into
+    // them. Otherwise the prefix holds no digit at all.
+    const DigitRun run = SplitDigits(m.captured());
+    n.prefix = start.left(m.capturedStart()) + run.head;
     n.suffix = start.mid(m.capturedEnd());
-    n.width = int(m.capturedLength());
-    n.counter = m.captured().toLongLong();
+    n.width = run.width;
+    n.counter = run.counter;
     return n;
 }
 
 QString ExpressNumber::Format(qint64 value) const
 {
-    QString d = QString::number(value);
+    // After "12" with eighteen nines comes "13" with eighteen zeros. A carry left over when the
+    // leading digits are all nines is dropped, so the whole run wraps to zeros.
+    QString head = prefix;
+    CarryInto(head, value / kCounterSpan);
     // At width 4, 100 becomes "0100", and 10000 wraps to "0000".
-    if (d.size() < width)
-        d = QString(width - d.size(), u'0') + d;
-    else if (d.size() > width)
-        d = d.right(width);
-    return prefix + d + suffix;
+    return head + ZeroPadded(value, width).right(width) + suffix;
 }
 
 QString LogisticsName(const QString &transportType)
@@ -101,14 +157,28 @@
 {
     std::vector<QString> out;
     bool whole = false;
-    qint64 n = first.toLongLong(&whole);
+    DigitRun run;
+    // Only a long text of bare digits is split. Anything else goes through toLongLong, which also
+    // takes a sign or blanks around the number.
+    if (first.size() > kCounterDigits && std::all_of(first.begin(), first.end(), IsDigit)) {
+        run = SplitDigits(first);
+        whole = true;
+    } else {
+        run.counter = first.toLongLong(&whole);
+        run.width = int(first.size());
+    }
     // A first number that is not entirely numeric gives an empty result, so no line is numbered.
     if (!whole)
         return out;
-    const int width = int(first.size());
-    auto text = [width](qint64 v) {
-        const QString d = QString::number(v);
-        return d.size() < width ? QString(width - d.size(), u'0') + d : d;
+    // The current number. Unlike an express number it grows past its nines: "99" goes on to "100".
+    auto text = [&run]() -> QString {
+        if (run.head.isEmpty())
+            return ZeroPadded(run.counter, run.width);
+        QString head = run.head;
+        const qint64 over = CarryInto(head, run.counter / kCounterSpan);
+        if (over > 0)
+            head.prepend(QString::number(over));
+        return head + ZeroPadded(run.counter % kCounterSpan, run.width);
     };
     int counted = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -121,10 +191,10 @@
         if (counts_ && counted == 8) {
             if (!fromFirstLine)
                 break;
-            ++n;
+            ++run.counter;
             counted = 0;
         }
-        out.push_back(text(n));
+        out.push_back(text());
         if (counts_)
             ++counted;
     }
